Registering a binding group can fail, because a step may raise an error, yet the group is marked as registered all the same. The script that called the group's command gets a Tcl error once. After that, the same command succeeds without doing anything, and the missing classes and commands stay missing until the program restarts. A group with a failed step, or one that includes such a group, should not count as registered. A later request should run the failed steps again without repeating those that succeeded. One start-up pass must still try each step only once, and warnings must not count as failures.

The defect is in `registerGroup`. It registers the included groups, calls every step and then sets `entry.registered = true` without looking at what happened in between. A `Step` returns nothing, so its only way to report a failure is to raise a message in the current `ExceptionHandler`. `groupCommand` does look there: it returns `returnTclError()` when `count()` is above 0. That function also clears the handler, so the failure is reported once while the flag keeps claiming success.

Take a script that calls `PimRegister::reportWriter` when `registerQueryCommands` raises an ERROR. Today the first call returns TCL_ERROR and `registered` is already true. The second call returns from `registerGroup` at once, finds `count()` at 0 and returns TCL_OK, although the commands may not exist. With the new code the first call still returns TCL_ERROR, but the group stays unregistered and keeps that step. The second call runs the step again, so its result is TCL_OK if the step now raises nothing, and another error if the cause persists.

Leaving the flag false and running the whole list again would be simpler, but it would repeat steps that have already succeeded. A second registration of an existing class could well raise an error of its own, and then the group could never recover. So the table keeps only the steps that still have to run. `completeGroup` swaps the list out, calls each step and puts back those that failed. I also keep running the steps that follow a failed one, because the present loop does so, and stopping early would leave out registrations that a program gets today.

To judge a step, I take a `MessageMark` before it and look only at messages raised after that. Messages left over from earlier work therefore cannot make a good step look bad. Only severities from ERROR to FATAL count. If a WARNING counted, a step that always warns would run again on every request and its group would never be registered. `groupCommand` keeps its stricter test on `count()`, so a warning still turns that one call into a Tcl error, but the next call finds the group registered.

Included groups need care. `extGui` includes `gui` and `repository`, so it cannot count as registered while either of them is incomplete. Its own steps still run on the first attempt, as they do now. If `gui` fails and the steps of `extGui` succeed, a later request for `extGui` retries only what is left of `gui` and then marks both groups as registered. The flag is assigned from the results of the included groups and from whether the step list is empty.

Retrying brings a new risk at start-up. When every group is selected and a `repository` step fails, `extGui`, `semantic` and `lock` each include `repository` and would each run the failed step again, so the same error would appear four times. The set `attempted` prevents this: `registerBindingGroups` shares one set across its loop, so each group is tried once per pass. A direct call of `registerGroup` starts with an empty set, which is what makes a later script request a real retry. The set also ends the endless recursion that a cycle of includes would cause, but groups in a cycle would never become registered, so the comment still rules cycles out.

Callers keep the same signatures. What they can notice is that `isRegistered` now returns false after a failure, both for the failed group and for any group that includes it. A step that is retried must tolerate whatever it left behind when it failed halfway. That is probably true of steps that only create Tcl commands, but it still has to be checked for the class registrations in the application.

A test should add two steps to a group, one that counts its calls and one that raises an ERROR the first time. The first command call must fail with `isRegistered` false. The second must return TCL_OK with the counting step still at one call. Two more cases are worth pinning down: a step that only warns leaves its group registered, and a single `registerBindingGroups` call for `repository` and `lock` runs a failing `repository` step once.

@@ -24,7 +24,7 @@
     const char *name;  // the "-b" value
     const char *command;  // the Tcl command that registers it on demand
     std::vector<BindingGroup> includes;
-    std::vector<BindingGroups::Step> steps;
+    std::vector<BindingGroups::Step> steps;  // those still to run; a failed step stays here
     bool registered = false;
 };
 
@@ -39,6 +39,40 @@
     {"report", "PimRegister::reportWriter", {}, {registerQueryCommands}},  // query, osort, flatten, QueryObject
 };
 
+// Whether a message of severity ERROR or worse was raised since the mark was taken. A warning
+// does not make a step fail.
+bool failedSince(const MessageMark &mark)
+{
+    for (int severity = ERROR; severity <= FATAL; ++severity)
+        if (ExceptionHandler::current()->hasSeverity(severity, mark.index())) return true;
+    return false;
+}
+
+// Runs what is left of the group and returns whether it is registered afterwards. The set holds
+// the groups already tried in this pass, so that a failed group which several others include is
+// not run again for each of them.
+bool completeGroup(int group, BindingGroups::GroupSet &attempted)
+{
+    Group &entry = groups[group];
+    if (entry.registered || (attempted & (1u << group))) return entry.registered;
+    attempted |= 1u << group;
+
+    bool complete = true;
+    for (BindingGroup included : entry.includes)
+        if (!completeGroup(included, attempted)) complete = false;
+
+    // A failed step does not keep the following ones from running; only it goes back to the table.
+    std::vector<BindingGroups::Step> steps;
+    steps.swap(entry.steps);
+    for (BindingGroups::Step step : steps) {
+        MessageMark mark;
+        step();
+        if (failedSince(mark)) entry.steps.push_back(step);
+    }
+    entry.registered = complete && entry.steps.empty();
+    return entry.registered;
+}
+
 int groupCommand(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     // The client data is the group's number itself, not a pointer; registerGroupCommands packs it
@@ -50,6 +84,7 @@
     }
     BindingGroups::registerGroup(group);
     // Steps return nothing, so a failure is seen only through the messages the handler holds.
+    // After an error the group is not registered, and the next call tries its failed steps again.
     if (ExceptionHandler::current()->count() > 0) return returnTclError();
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -76,8 +111,9 @@
 void BindingGroups::registerBindingGroups(GroupSet selected)
 {
     registerGroupCommands(ZlTclGlobs::interp);
+    GroupSet attempted = 0;  // shared by the whole pass: each group is tried once
     for (int group = 0; group < GROUP_COUNT; ++group)
-        if (selected & (1u << group)) registerGroup(static_cast<BindingGroup>(group));
+        if (selected & (1u << group)) completeGroup(group, attempted);
 }
 
 void BindingGroups::registerGroupCommands(Tcl_Interp *interp)
@@ -87,15 +123,13 @@
                              reinterpret_cast<ClientData>(static_cast<std::intptr_t>(group)), nullptr);
 }
 
-// Included groups come first, so extGui runs gui and repository before its own steps. The flag is
-// set only at the end, so the includes must not form a cycle, which would recurse without end.
+// Included groups come first, so extGui runs gui and repository before its own steps. A group
+// counts as registered only when its included groups do and none of its steps failed, so the
+// includes must not form a cycle, whose groups would never be registered.
 void BindingGroups::registerGroup(BindingGroup group)
 {
-    Group &entry = groups[group];
-    if (entry.registered) return;
-    for (BindingGroup included : entry.includes) registerGroup(included);
-    for (Step step : entry.steps) step();
-    entry.registered = true;
+    GroupSet attempted = 0;
+    completeGroup(group, attempted);
 }
 
 bool BindingGroups::isRegistered(BindingGroup group)
